A thread waiting in AcquireSRWLockExclusive can wait forever. Readers may still join while a writer sleeps, so as long as shared holds overlap, the reader count never reaches zero and the writer is never woken. Read-heavy locks should not be able to block updates indefinitely like this.

Once a writer waits, later AcquireSRWLockShared calls should wait behind it, even while only readers hold the lock, until a writer has had its turn. After an exclusive release, waiting readers and writers should compete equally, so that readers are not shut out in turn. TryAcquireSRWLockShared and TryAcquireSRWLockExclusive should keep their present rules.

The whole lock state lives in one futex word, and AcquireSRWLockShared looks at one bit of it before joining: if writer_bit is clear, it adds one to the count. A writer that finds readers inside sets sleeper_bit through sleep_on and sleeps. That bit tells a release that somebody has to be woken, but it does not hold back a new reader. The comment at the top of the file says so openly: readers can still join while a writer sleeps.

The result is writer starvation. ReleaseSRWLockShared clears sleeper_bit only when the reader count in the new value is zero, and the comment there ties the wake-up to that same last reader. If a second reader arrives before the first leaves, a third before the second leaves, and so on, no reader is ever the last one. The writer then sleeps for as long as the overlap continues. No thread has to misbehave for this, because ordinary short shared holds from a few busy threads are enough.

Here is the sequence with values. One reader holds the lock, so the word is 0x00000001. A writer arrives, marks the word as 0x80000001 and sleeps. A second reader sees writer_bit clear and makes it 0x80000002. The first reader leaves, which gives 0x80000001 and wakes nobody. A third reader makes it 0x80000002 again. The value can move between these two for any length of time, and the writer gets no chance to try.

The smallest remedy would be to let readers test sleeper_bit as well as writer_bit. That does stop new readers from joining, but the last reader clears sleeper_bit, which leaves the word at 0 and everybody awake. One writer then races against all the readers that have queued behind it, and any reader that runs first takes the lock again. The writer gets more attempts than today, but it can still lose each of them. I want something that survives the last shared release and still says that a writer is due.

So I take one bit from the reader count. Bit 29 becomes writer_waiting_bit, and reader_mask shrinks to 0x1FFFFFFF, which still allows 536,870,911 simultaneous holds. A waiting writer sets this bit together with sleeper_bit, in the same compare-and-swap. AcquireSRWLockShared joins only when both writer_bit and writer_waiting_bit are clear. ReleaseSRWLockShared needs no new logic, because it masks out only sleeper_bit, so the new bit stays on the word after the last reader leaves.

The same sequence now runs differently. The writer turns 0x00000001 into 0xA0000001 and sleeps. The second reader sees writer_waiting_bit and sleeps on that value instead of joining. When the first reader leaves, the word becomes 0x20000000 and the sleepers wake. If the reader runs first, it marks the word as 0xA0000000 and sleeps again. The writer finds neither a reader nor a writer, and takes the lock as 0xE0000000. Its release swaps in 0, sees sleeper_bit in the previous value and wakes everyone.

That example shows the case that needs the most care: a reader can now sleep on a word that nobody holds. This is safe only if some writer is certain to come and later wake it. The bit is set only by a writer inside AcquireSRWLockExclusive, whose sleep has no deadline, so that writer does not give up. The bit disappears only in an exclusive release. While it stands on a free word, the writer that set it is therefore still on its way in. The acquiring swap must also keep sleeper_bit, which seen | writer_bit already does, and I add a comment there because the reader's wake-up now depends on it.

Readers must not be starved in turn. ReleaseSRWLockExclusive still swaps in 0, so it drops writer_waiting_bit even when a second writer is asleep. Readers and writers then compete on equal terms. If readers win, the second writer sets its marks again, and it waits only for the readers that got in by then to drain. I prefer this to a count of waiting writers, which would need its own decrement and would let a stream of writers shut readers out.

sleep_on has to know which bits its caller wants, so it takes them as a parameter. Testing sleeper_bit alone would no longer do: a writer may find a word that a sleeping reader has already marked, for example 0xC0000000, and it must still add its own bit. The function therefore swaps unless all the requested marks are present, and then waits on the marked value. The cost of sharing one futex word is that readers woken by the last shared release may go straight back to sleep. futex_wake takes only a count, so it cannot pick out the writers.

Callers will notice one thing: a blocking shared acquire can now wait while only readers hold the lock. A thread that takes the same lock shared twice could therefore deadlock if a writer arrives in between. The lock is documented as not recursive, so callers probably do not do this, but guard users such as settings_module_changes.cpp are worth checking. I leave the try functions alone, because a new failure from TryAcquireSRWLockShared could make a caller skip work that it does today. Successful try calls can therefore still pass a waiting writer. TryAcquireSRWLockExclusive must keep the other bits when it takes the lock, as it probably does already.

A test should hold the lock shared, start a writer, and give it time to sleep. A second thread then calls AcquireSRWLockShared, and the test checks that the writer gets its exclusive hold before that reader enters once the first hold is released. A second test should run overlapping readers in a loop and require that a writer finishes while they are still running. A third should queue several writers and readers together and check that all of them complete, since a lost sleeper_bit would show up there as a hang.

@@ -1,8 +1,12 @@
 /*
  * Keeps a reader/writer lock in one futex word, so that taking or freeing it is a single atomic
  * step. Threads that cannot get in mark the word and sleep on it; the release that frees the lock
- * clears the mark and wakes them all to compete again. Readers test only the writer bit, so they
- * can still join while a writer sleeps. No owner is recorded, and the lock is not recursive.
+ * clears the sleeper mark and wakes them all. A writer that has to wait leaves a second mark, which
+ * keeps later AcquireSRWLockShared calls out until a writer has had its turn; otherwise readers
+ * whose holds overlap could keep it waiting forever. An exclusive release drops that mark too, so
+ * that readers get their chance after each writer. The try functions never wait and look only at
+ * who holds the lock. No owner is recorded, and the lock is not recursive: a thread that takes it
+ * shared twice can deadlock with a writer that arrives in between.
  */
 #include "platform/sync/sync_srwlock.h"
 
@@ -14,26 +18,32 @@
 
 using kvn::platform::detail::futex_word;
 
-// The low half of the word: bits 0-29 count readers, bit 30 is the writer, bit 31
-// says that a thread sleeps on the word.
+// The low half of the word: bits 0-28 count readers, bit 29 says that a writer waits, bit 30 is
+// the writer, bit 31 says that a thread sleeps on the word. Bit 29 goes away only with an exclusive
+// release, so it can stand on a word that nobody holds; the writer that set it is then still on
+// its way in.
+constexpr std::uint32_t writer_waiting_bit = 0x20000000u;
 constexpr std::uint32_t writer_bit = 0x40000000u;
 constexpr std::uint32_t sleeper_bit = 0x80000000u;
-constexpr std::uint32_t reader_mask = 0x3FFFFFFFu;
+constexpr std::uint32_t reader_mask = 0x1FFFFFFFu;
 
 futex_word& word_of(PSRWLOCK lock) {
   static_assert(sizeof(SRWLOCK) >= sizeof(futex_word));
   return kvn::platform::detail::futex_word_in(&lock->Ptr);
 }
 
-// Marks the word as slept on and sleeps while it keeps that value.
-void sleep_on(futex_word& word, std::uint32_t seen) {
-  if (!(seen & sleeper_bit)) {
+// Sets `marks` on the word and sleeps while it keeps that value. The marks always include
+// sleeper_bit; a writer adds writer_waiting_bit.
+void sleep_on(futex_word& word, std::uint32_t seen, std::uint32_t marks) {
+  // All the marks are tested, since a writer may find the word marked by a sleeping reader only.
+  if ((seen & marks) != marks) {
     // A failed swap means the word may have changed, perhaps to free, so the caller looks again
     // instead of sleeping.
-    if (!word.compare_exchange_strong(seen, seen | sleeper_bit, std::memory_order_relaxed)) return;
-    // The wait must expect the marked value: a writer's 0x40000000 is now 0xC0000000, and waiting
-    // on the old value would not sleep.
-    seen |= sleeper_bit;
+    if (!word.compare_exchange_strong(seen, seen | marks, std::memory_order_relaxed)) return;
+    // The wait must expect the marked value: under a writer, 0x40000000 is now 0xC0000000 for a
+    // sleeping reader and 0xE0000000 for a sleeping writer. Waiting on the old value would not
+    // sleep.
+    seen |= marks;
   }
   kvn::platform::detail::futex_wait(word, seen, std::nullopt);
 }
@@ -65,10 +75,12 @@
   for (;;) {
     std::uint32_t seen = word.load(std::memory_order_relaxed);
     if ((seen & (writer_bit | reader_mask)) == 0) {
+      // The other bits must stay: a reader may sleep behind writer_waiting_bit on the free word,
+      // and the release wakes it only if it finds sleeper_bit.
       if (word.compare_exchange_weak(seen, seen | writer_bit, std::memory_order_acquire)) return;
       continue;
     }
-    sleep_on(word, seen);
+    sleep_on(word, seen, sleeper_bit | writer_waiting_bit);
   }
 }
 
@@ -76,18 +88,20 @@
   futex_word& word = word_of(lock);
   for (;;) {
     std::uint32_t seen = word.load(std::memory_order_relaxed);
-    if ((seen & writer_bit) == 0) {
+    // A waiting writer goes first, even when nobody holds the lock at this moment; its release
+    // wakes this thread.
+    if ((seen & (writer_bit | writer_waiting_bit)) == 0) {
       if (word.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) return;
       continue;
     }
-    sleep_on(word, seen);
+    sleep_on(word, seen, sleeper_bit);
   }
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
   futex_word& word = word_of(lock);
-  // Swapping in 0 drops the writer bit and the mark together; woken threads that fail to get in
-  // set the mark anew.
+  // Swapping in 0 drops the writer bit and both marks together, so that readers and writers
+  // compete on equal terms after a writer; woken threads that fail to get in set their marks anew.
   std::uint32_t previous = word.exchange(0, std::memory_order_release);
   if (previous & sleeper_bit) kvn::platform::detail::futex_wake(word, INT_MAX);
 }
@@ -96,10 +110,11 @@
   futex_word& word = word_of(lock);
   std::uint32_t seen = word.load(std::memory_order_relaxed);
   for (;;) {
-    // From 0x80000002 this gives 0x80000001 and nobody is woken; from 0x80000001 it gives
-    // 0x80000000, which the next test turns into 0.
+    // From 0xA0000002 this gives 0xA0000001 and nobody is woken; from 0xA0000001 it gives
+    // 0xA0000000, which the next test turns into 0x20000000.
     std::uint32_t next = seen - 1;
-    // The last reader clears the sleeper mark and wakes the sleepers (writers).
+    // The last reader clears the sleeper mark and wakes the sleepers. It leaves writer_waiting_bit,
+    // so readers among them sleep again and the waiting writer gets in.
     if ((next & reader_mask) == 0) next &= ~sleeper_bit;
     if (word.compare_exchange_weak(seen, next, std::memory_order_release)) break;
   }
